The PostgreSQL equivalence test breaks when it runs over midnight. Text that shows the server's clock is supposed to be neutralised before the two engines are compared, but only one calendar date is recognised for the whole process. Once the day turns, the same report can come out as a difference between SQLite and PostgreSQL although nothing is wrong in either. Date-times from any day the run has touched should be neutralised, in data sets and in PDF text, while the plant's own dates are still compared. Cover this with cases that do not depend on the time of day.

The masking in semRelogio exists because a chamber that is still open shows the server's clock, and that clock reads differently in the two runs. The function replaces today's date, when a time follows it, together with that time by the mark "<agora>". Everything else in the text is the plant's own and has to survive, so that the comparison between the engines keeps its meaning.

The fault is in how today is determined. Both patterns, agora and agoraIso, are function-local statics built from QDate::currentDate(). C++ initialises such a static once, on the first call, so the date of that first call stays in force until the process ends. Nothing in the function notices that the calendar has moved on since then.

Take a run that starts on 7 June 2025 shortly before midnight. The first call fixes the patterns to 07/06/2025 and 2025-06-07. A row of the SQLite result that reads "07/06/2025 23:59" becomes "<agora>". The matching row from the server, read two minutes later as "08/06/2025 00:01", matches neither pattern and comes back unchanged. The two texts then differ, and the test would blame an engine for what the calendar did.

The opposite order fails as well. If the statement reads the clock at 23:59 but the first call of semRelogio happens after midnight, the patterns hold 8 June, and "07/06/2025 23:59" stays in the text. Every later clock value of 8 June is masked, so the two sides differ again. The mistake is therefore not only that the date is cached, but also that one single date is assumed to be enough.

That rules out the most obvious repair, which is to drop the static keyword and ask for the current date on each call. It would cure the first example, because by the time the server's row is masked the current date is 8 June. It would not cure the second one, where the value was read on one day and is masked on the next. A report whose statements straddle midnight can even hold both dates at once.

What I want is a mask for every day the run has touched. The first day is known when the test object is constructed, before any database is opened, so a member initialised with QDate::currentDate() records it. The last day is the current date at the moment of masking. Any clock value already read lies between these two, provided the engines run on the same calendar as the test process, which the present code assumes too.

I build this as relogioEntre, which takes the two days and returns one regular expression. It lists each day in both spellings, dd/MM/yyyy and ISO, as alternatives, followed by the same time part as today, made optional. For 7 to 8 June 2025 the alternatives are 07/06/2025, 2025-06-07, 08/06/2025 and 2025-06-08. With that expression both "07/06/2025 23:59" and "08/06/2025 00:01" become "<agora>", and the two sides agree.

For a run within a single day the result is what it is now, except that the day's date without a time is masked too. The range holds one day, the alternatives are the two spellings that exist today, and the time, where there is one, accepts hours and minutes with optional seconds and milliseconds as before. One replacement takes the place of two chained ones, which makes no difference because the two spellings cannot match the same characters.

The expression is passed in instead of being built inside semRelogio. linhas calls semRelogio once for each row, and compiling an expression for each carcass half would be wasteful. The static was probably there to avoid exactly that cost. With a parameter, linhas receives a compiled expression and uses it for all rows of a data set, and the function no longer hides any state from its caller.

The moment at which the last day is taken matters. In relatorio the expression for the report's data sets has to be made after executa has read them, and it is created just before the loop that stores them. The summary computed by the database is opened later, so it gets a fresh expression after q.open(). The PDF text gets another one after geraRelatorio has written the file. Each text is thus masked with a range that reaches at least to the time it was produced.

A clock that is set back during the run is a small but nasty edge case. If the last day came before the first, a plain loop from first to last would list no days. The alternatives would then be empty, and an expression that matches the empty string would scatter "<agora>" through the whole text. Ordering the two days with qMin and qMax avoids this, and the range always holds at least one day.

Widening the mask must not weaken the comparison. The plant is generated for 5 March 2024, and a range that covers only the days of the run does not reach it unless the machine's clock is wrong. I do not add a day of tolerance on either side, and I do not mask date-times in general, because a general mask would also hide a wrong closing time such as "05/03/2024 14:30" against "05/03/2024 15:30". Only the days that the run has really seen are hidden.

The behaviour around midnight cannot be left to chance, so I want cases with fixed dates instead of the real clock. Since relogioEntre takes both days as arguments, a data-driven test can state them directly. It should pin down the first day, the next day, a day in between, a date without a time, the ISO spelling over the end of a year and a clock that was set back. It should also check that the plant's date-time and the day after the range remain as they are.

These cases work on strings alone, so they do not touch either database or depend on the rows the generator writes. They sit in the same class because the functions they exercise are local to this source. The report comparison itself keeps all its checks, and for a run that starts and ends on the same day it sees the same masked texts as before, except that the day's date without a time is masked too.

@@ -30,30 +30,38 @@
 // look at a day the plant was not generated for.
 const QDate kDia(2024, 3, 5);
 
+// What the clock can have shown from one day to the other, both included: a run that
+// goes past midnight reads it on more than one date.
+QRegularExpression relogioEntre(const QDate &de, const QDate &ate)
+{
+    // Each day is written day first and year first, such as "07/06/2025" and "2025-06-07". The
+    // days are put in order because a clock set back during the run would otherwise leave the
+    // list empty, and an empty list would match everywhere.
+    const QDate ultimo = qMax(de, ate);
+    QStringList dias;
+    for (QDate dia = qMin(de, ate); dia <= ultimo; dia = dia.addDays(1)) {
+        dias << QRegularExpression::escape(dia.toString(QStringLiteral("dd/MM/yyyy")))
+             << QRegularExpression::escape(dia.toString(Qt::ISODate));
+    }
+    // The time after the date is optional, with a blank or a T before it, so a date is found on
+    // its own too.
+    return QRegularExpression(QStringLiteral(R"((?:%1)(?:[ T]\d{2}:\d{2}(?::\d{2}(?:\.\d{3})?)?)?)")
+                                  .arg(dias.join(QLatin1Char('|'))));
+}
+
 // The server's clock (chambers still open) reads differently in two runs; the rest
 // of the day's date-times are the plant's own.
-QString semRelogio(QString texto)
-{
-    // The time after the date is optional, so today's date is masked on its own too. On 7 June
-    // 2025 both "07/06/2025" and "07/06/2025 14:30:05.123" become "<agora>", while the plant's
-    // "05/03/2024 14:30" stays and is compared.
-    static const QRegularExpression agora(
-        QStringLiteral(R"(%1[ T]\d{2}:\d{2}(:\d{2}(\.\d{3})?)?)")
-            .arg(QRegularExpression::escape(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")))));
-    // The same for a date written year first, with a blank or a T before the time, such as
-    // "2025-06-07T14:30".
-    static const QRegularExpression agoraIso(
-        QStringLiteral(R"(%1[ T]\d{2}:\d{2}(:\d{2}(\.\d{3})?)?)")
-            .arg(QDate::currentDate().toString(Qt::ISODate)));
-    // Both forms get the same mark, so texts that differ only in how they write today's date and
-    // time still compare equal.
-    return texto.replace(agora, QStringLiteral("<agora>")).replace(agoraIso, QStringLiteral("<agora>"));
+QString semRelogio(QString texto, const QRegularExpression &relogio)
+{
+    // Every form gets the same mark, so texts that differ only in how they write the clock's date
+    // and time still compare equal, while the plant's "05/03/2024 14:30" stays and is compared.
+    return texto.replace(relogio, QStringLiteral("<agora>"));
 }
 
-// A data set as it stands: field names and types, then every row in its order. An
-// empty result of SQLite has no values to tell the type of a computed column by, so
-// only the names count there.
-QStringList linhas(data::DataSet &ds)
+// A data set as it stands: field names and types, then every row in its order, with
+// what "relogio" finds masked. An empty result of SQLite has no values to tell the
+// type of a computed column by, so only the names count there.
+QStringList linhas(data::DataSet &ds, const QRegularExpression &relogio)
 {
     // Names go to upper case, so the case in which an engine reports a column does not count as a
     // difference; the type does, as the number after the colon.
@@ -69,7 +77,7 @@
         QStringList valores;
         for (int i = 0; i < ds.fieldCount(); ++i)
             valores << TestDatabase::valueText(ds.value(i));
-        out << semRelogio(valores.join(QLatin1Char('|')));
+        out << semRelogio(valores.join(QLatin1Char('|')), relogio);
     }
     return out;
 }
@@ -173,8 +181,10 @@
             {"cds_Resumo", &d.cds_Resumo},               {"cds_Legenda", &d.cds_Legenda},
             {"cds_LegendaAnomalias", &d.cds_LegendaAnomalias}, {"cds_ConformePara", &d.cds_ConformePara},
         };
+        // Made only now that the rows are read, so that it reaches the last day they can show.
+        const QRegularExpression relogio = relogioDaExecucao();
         for (const auto &[nome, ds] : conjuntos)
-            r.conjuntos.insert(QLatin1String(nome), ds->isOpen() ? linhas(*ds) : QStringList());
+            r.conjuntos.insert(QLatin1String(nome), ds->isOpen() ? linhas(*ds, relogio) : QStringList());
         // This has to run after executa() and on the same connection, because the query reads the
         // filter rows the command left in CLAUSULA_IN for its session.
         if (r.resultado == R08Command::Resultado::ComDados) {
@@ -190,16 +200,22 @@
             data::DataSet ds = q.open();
             // The heading is part of the list, so the columns of the SQL above must match
             // cds_Resumo in name, order and type, not just in values.
-            r.conjuntos.insert(QStringLiteral("resumo pelo banco"), linhas(ds));
+            r.conjuntos.insert(QStringLiteral("resumo pelo banco"), linhas(ds, relogioDaExecucao()));
         }
         if (r.resultado == R08Command::Resultado::ComDados) {
             r08::geraRelatorio(comando, {r08::R08Destino::Tipo::Pdf, pdf, QString()});
-            r.pdf = semRelogio(pdftools::text(pdf));
+            // The day may have turned while the report was printed, so the days are taken again.
+            r.pdf = semRelogio(pdftools::text(pdf), relogioDaExecucao());
         }
         session::setGlobal_Library(nullptr);
         return r;
     }
 
+    // The clock on any day from the start of the run until now. Call it after the text to mask
+    // was produced.
+    QRegularExpression relogioDaExecucao() const { return relogioEntre(m_inicio, QDate::currentDate()); }
+
+    const QDate m_inicio = QDate::currentDate(); // the day the run began
     QTemporaryDir m_dir;
     QString m_arquivo;                       // the SQLite file
     std::unique_ptr<TestDatabase> m_servidor; // the PostgreSQL database
@@ -242,6 +258,38 @@
         QVERIFY(m_camaras.size() >= 3);
     }
 
+    // The days are fixed here, so the turn of the day is tested at any hour.
+    void clockIsMaskedOnEveryDayOfTheRun_data()
+    {
+        QTest::addColumn<QDate>("de");
+        QTest::addColumn<QDate>("ate");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("esperado");
+
+        const QDate sexta(2025, 6, 6), sabado(2025, 6, 7), domingo(2025, 6, 8);
+        QTest::newRow("um dia só") << sabado << sabado << "07/06/2025 14:30:05.123" << "<agora>";
+        QTest::newRow("antes e depois da meia-noite")
+            << sabado << domingo << "07/06/2025 23:59|08/06/2025 00:01" << "<agora>|<agora>";
+        QTest::newRow("dia do meio") << sexta << domingo << "07/06/2025 12:00" << "<agora>";
+        QTest::newRow("data sem hora") << sabado << domingo << "Emissão: 08/06/2025" << "Emissão: <agora>";
+        QTest::newRow("virada do ano, ano primeiro")
+            << QDate(2025, 12, 31) << QDate(2026, 1, 1)
+            << "2025-12-31T23:59:59.999|2026-01-01 00:00" << "<agora>|<agora>";
+        QTest::newRow("relógio atrasado durante a execução")
+            << domingo << sabado << "08/06/2025 00:01|07/06/2025 23:59" << "<agora>|<agora>";
+        // What the clock did not show in the run is data, and has to stay for the comparison.
+        QTest::newRow("dia da planta") << sabado << domingo << "05/03/2024 14:30" << "05/03/2024 14:30";
+        QTest::newRow("dia depois do fim") << sabado << domingo << "09/06/2025 00:00" << "09/06/2025 00:00";
+    }
+    void clockIsMaskedOnEveryDayOfTheRun()
+    {
+        QFETCH(QDate, de);
+        QFETCH(QDate, ate);
+        QFETCH(QString, texto);
+        QFETCH(QString, esperado);
+        QCOMPARE(semRelogio(texto, relogioEntre(de, ate)), esperado);
+    }
+
     void sameReportOnBothEngines_data()
     {
         // Values in the rows must have exactly the column's type, hence 1.0 and not 1 for the
